The test that holds Escape across the phases checks too little. For the hold from launch it counts the black frames and two noise runs, and for the hold into the viewer only the exit status and a minimum clock value. A program that let either hold end the wrong phase could still pass. We want both scripts to pin when the change-over starts and when the last frame is shown, and the launch script to pin full-length flashes too. A run that ends too early must fail as a check, not read beyond the recorded frames.

The Escape test runs two scripts, and each one states a precise timeline. The first holds Escape from launch, releases it at 1 s, presses it at 4 s and again at 8 s. The second holds it at 2.5 s, releases it at 8.5 s and presses it at 9.5 s. The present checks use little of that. The first script must exit with 0, show at least 59 black frames before 1 s and contain two noise runs. The second must exit with 0 and leave the clock above 9.4.

That gap hides the very faults the test is named for. Suppose the launch hold stayed latched and ended the intro after one intro frame. The opening flashes last about a second and a half, so the change-over would start before 3 s, and the press at 4 s would fall inside it. The input record keeps a press until it is polled, so the viewer would probably end on its first poll. The status is still 0, the black frames are still there and there are still two noise runs, so the present lines pass. With the new lines, the second run starts more than a second before the expected 4.0 and the last frame comes well before 8.0, so both checks fail.

The second script has a similar hole. If the intro ignored the hold and left only on the release at 8.5 s, three seconds of change-over would run to about 11.5 s. The press at 9.5 s would wait in the latch and end the viewer there. The clock is then above 9.4, which satisfies the only timing check today. The new lines expect the change-over at 2.5 and the last frame at 9.5, each within 0.05, so they reject this run twice.

There is also a plain indexing problem. The loop that counts black frames reads start.frames()[black] and stops only on another kind of frame or on a time of 1.0 or more. If the program presents nothing, or quits during the blank wait, the index passes the end of the vector. The test then has undefined behaviour where it should report a failure. I bound the loop by the frame count, which also makes std::size_t the natural type for the counter. The requirement of at least 59 black frames stays.

To get the start times I let NoiseRuns return, for each run, the time of its first frame together with its length. The function already visits exactly that frame when it opens a run, so this costs one field. The alternative is to walk the frames by index in both halves of the Escape test, as the first test does for its intro and viewer frames. That would repeat the walk and bring in more loops that need bounds. The first test only has to read the length from each run, and its expected values remain 90 within 6 and 180 within 12.

For the launch script I apply those same two length checks. They show that the blank wait is not taken out of the opening flashes, and that the change-over is complete after a held start. For the hold into the viewer I check the number of runs, the start of the second and the last frame, but not the lengths. The timeline is what that half is about, and the start and the end are enough to pin it.

The number of runs becomes an ASSERT in the launch half and is one in the other half too, because the checks after it index startRuns[1] and heldRuns[1]. It also protects frames().back(), since two runs cannot come from an empty record. The price is that a failure in the launch half skips the second script, which I accept.

The tolerance of 0.05 s is three frames at the headless default of 60 frames a second, enough for the poll to land a frame late. I also expect scriptDone() for both scripts, so a run that stops before its last key press is caught directly. The existing check on held.timer() stays beside the new ones.

@@ -14,13 +14,19 @@
 
 using platform::FrameKind;
 
-// Lengths of the runs of noise-flash frames (uniform bands).
-std::vector<int> NoiseRuns(const std::vector<platform::FrameRecord>& frames) {
-  std::vector<int> runs;
+// One run of noise-flash frames (uniform bands).
+struct NoiseRun {
+  double start = 0.0;  // virtual seconds of its first frame
+  int length = 0;      // in frames
+};
+
+// The runs of noise-flash frames, in the order shown.
+std::vector<NoiseRun> NoiseRuns(const std::vector<platform::FrameRecord>& frames) {
+  std::vector<NoiseRun> runs;
   FrameKind last = FrameKind::kBlack;
   for (const auto& f : frames) {
-    if (f.kind == FrameKind::kBands && last != FrameKind::kBands) runs.push_back(0);
-    if (f.kind == FrameKind::kBands) ++runs.back();
+    if (f.kind == FrameKind::kBands && last != FrameKind::kBands) runs.push_back({f.time, 0});
+    if (f.kind == FrameKind::kBands) ++runs.back().length;
     last = f.kind;
   }
   return runs;
@@ -35,8 +41,8 @@
   // Three half-second flashes before the intro, six at the change-over.
   const auto runs = NoiseRuns(frames);
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_NEAR(runs[0], 3 * 30, 6);
-  EXPECT_NEAR(runs[1], 6 * 30, 12);
+  EXPECT_NEAR(runs[0].length, 3 * 30, 6);
+  EXPECT_NEAR(runs[1].length, 6 * 30, 12);
   // Intro frames between the two, viewer frames after the second.
   std::size_t i = 1;
   while (frames[i].kind == FrameKind::kBands) ++i;
@@ -53,14 +59,30 @@
   // Held from launch: a second of black frames, then the flashes.
   testing::RecordingPlatform start("hold escape\nwait 1\nrelease escape\nwait 3\nkey escape\nwait 4\nkey escape\n");
   EXPECT_EQ(start.run(), 0);
-  int black = 0;
-  while (start.frames()[black].kind == FrameKind::kBlack && start.frames()[black].time < 1.0) ++black;
-  EXPECT_GE(black, 59);
-  EXPECT_EQ(NoiseRuns(start.frames()).size(), 2u);
+  const auto& startFrames = start.frames();
+  std::size_t black = 0;
+  while (black < startFrames.size() && startFrames[black].kind == FrameKind::kBlack && startFrames[black].time < 1.0) {
+    ++black;
+  }
+  EXPECT_GE(black, 59u);
+  // The wait shortens no flash, and the hold counts as a press for neither
+  // the intro nor the viewer: each ends on its own press.
+  const auto startRuns = NoiseRuns(startFrames);
+  ASSERT_EQ(startRuns.size(), 2u);
+  EXPECT_NEAR(startRuns[0].length, 3 * 30, 6);
+  EXPECT_NEAR(startRuns[1].length, 6 * 30, 12);
+  EXPECT_NEAR(startRuns[1].start, 4.0, 0.05);
+  EXPECT_NEAR(startFrames.back().time, 8.0, 0.05);
+  EXPECT_TRUE(start.scriptDone());
   // Held from the intro into the viewer: only the second press ends it.
   testing::RecordingPlatform held("wait 2.5\nhold escape\nwait 6\nrelease escape\nwait 1\nkey escape\n");
   EXPECT_EQ(held.run(), 0);
   EXPECT_GT(held.timer(), 9.4);  // ended by the press at 9.5 s, not by the hold
+  const auto heldRuns = NoiseRuns(held.frames());
+  ASSERT_EQ(heldRuns.size(), 2u);
+  EXPECT_NEAR(heldRuns[1].start, 2.5, 0.05);  // the hold ends the intro at once, not on its release
+  EXPECT_NEAR(held.frames().back().time, 9.5, 0.05);
+  EXPECT_TRUE(held.scriptDone());
 }
 
 }  // namespace
